LocateSymbol separates dark from light with a single level for the whole image. When the light falls off across a photograph, paper on the dim side can end up darker than that level. The stop or start pattern there disappears, and the user is told that the symbol is probably cut off or that there is none. An unevenly lit symbol whose patterns are lost this way should still be located, or refused for its real fault, such as too much skew. Images in which a symbol is recognised today must keep their result, and an image that still shows no symbol must keep its present message.

LocateSymbol takes a sample of the image's reflectances, skips the outermost hundredth at each end, and calls the remaining extremes `low` and `high`. If they differ by less than 0.1 it reports that the image has no contrast. Otherwise `threshold` is their midpoint, and this one number is the only level that the search for patterns has to work with.

That works while the paper has about the same brightness everywhere. It stops working when the light varies, because reflectance in a photograph is roughly the print's own reflectance multiplied by the light that reaches it. Take paper at 0.9 and ink at 0.05, with light falling evenly from 1.0 at the left edge to 0.3 at the right. The brightest paper is close to 0.9 and the darkest ink is close to 0.02, so the threshold comes out near 0.45.

At the start pattern, where the light is still 0.9, paper reads 0.81 and ink 0.045, and they fall on opposite sides of 0.45. At the stop pattern, where the light is down to 0.35, paper reads 0.315 and ink about 0.018. Both are below 0.45, so the whole stop pattern is one dark stretch and cannot match. `bestScore` then stays below 3 while `bestAny` is well above it, and the user reads that only part of a symbol is there and is asked whether it is cut off at the border. The symbol is complete, so that message sends the user to fix the wrong thing.

The remedy is a threshold that follows the light. The simplest form would replace the global level outright, but then every image that is located today would go through different arithmetic, and edges could move by a pixel here and there. This is a grading tool, so a shifted frame probably means a shifted grade. I therefore keep the global level as the first attempt and use the local one only when the first attempt recognises no symbol.

To try twice I need the search as a function of an image and a level. Everything after the threshold is computed already depends on only those two things, so that part becomes `LocateAt`, and LocateSymbol keeps the size check, the contrast check and the decision whether to look again. `LocateAt` is declared ahead of LocateSymbol and defined after it in a second unnamed namespace, which leaves the search code where it stands.

The second attempt does not need a second kind of search. `Levelled` returns a copy of the image with the local threshold already subtracted from every pixel, so a pixel is dark exactly when its value is below 0, and `LocateAt` runs on that copy with the level 0. Pixel positions do not change, so the frame it produces is in the coordinates of the image that the caller passed in. The price is one more image in memory and one more search, and only images that fail the first attempt pay it.

The local threshold comes from tiles. A tile must be wider than the widest bar it may land on, otherwise it could hold nothing but ink. The start pattern's first bar is 8 modules wide, and a complete symbol is well over 64 modules long, so an eighth of the image's longer side is always more than that bar. I also set a floor of 16 pixels for small images. The tiles share the image evenly, so no narrow strip is left at the right or bottom edge to give an unreliable level.

Each tile uses the same percentile rule as the global level, so I move that rule into `LevelsOf` and call it from both places. The global `low` and `high` come from the same two selections as before, and the contrast limit of 0.1 becomes `kLeastContrast` with the same value. Between tile centres the threshold is interpolated in both directions, because a jump at a tile border could itself create an edge in the middle of a bar.

Tiles without print need care. A tile of blank paper in a gradient still has a darker and a lighter end, and the midpoint between those would cut the paper in two, right beside the symbol where the quiet zone has to be light. So a tile counts as flat when its range is under `kLeastContrast` or under 0.4 of its own light level. In the example, blank paper in the leftmost eighth runs from 0.9 to about 0.82, a range of 0.08 against a limit of 0.36, so it is flat. A flat tile takes the threshold of the nearest tile that has print. If every tile is flat, the global threshold stays in all of them, so there is no undefined case.

With these rules, the tile at the right end of the example sees light from about 0.39 down to 0.3. Its paper reaches about 0.35 and its ink about 0.015, which gives a threshold near 0.18. At the stop pattern the paper becomes about 0.315 minus 0.18, which is positive and therefore light, and the ink becomes about 0.018 minus 0.18, which is negative and therefore dark. The bars are separate again and the pattern can match on those scan lines, while the start pattern's threshold is now near 0.45 of its own accord.

The decision to look again rests on a count, not on `found`. `LocateAt` reports `bestScore` through `matched`, and LocateSymbol returns the first result whenever that is at least `kLeastHits`, the 3 that the check uses now. An image refused because it holds several symbols, or one skewed too far, therefore keeps that refusal; retrying on every failure could turn a correct refusal into a frame for the wrong symbol.

For the second attempt I ask for more evidence, because a local threshold also amplifies texture that the global one ignores. Its outcome counts only when `matched` reaches `kEnoughHits`, which is 8 and which the code already describes as enough scan lines to make a symbol found. Below that, the first result is returned with its message. Above it, the second result is returned even if it is a refusal, because telling the user that a shaded symbol is skewed too far is more useful than saying that none was found.

A symbol that really is cut off shows the other side. Evenly lit, it gives 0 scan lines with both patterns in the first attempt. The levelled copy cannot supply a stop pattern that is outside the picture, so `matched` stays under 8 and the user still reads the message about a symbol without its other pattern. The grader calls LocateSymbol with just the image and takes back a `Located`, so neither the signature nor the way it reads the answer changes.

A test should render a clean symbol, multiply it by a ramp like the one above, and check that it is found with the quarter turn and polarity of the evenly lit original and an origin and width within a pixel or two. The same ramp belongs on an inverted symbol and on one turned by 90 degrees, since the tiles must serve both axes and both polarities. Beside these I want an evenly lit symbol whose frame is exactly what it is now, a cropped one that keeps its message, and a bare ramp without any print, which must still report that no symbol is found.

@@ -24,6 +24,11 @@
 
 struct Hits {
     std::vector<Hit> start, stop;
+};
+
+// What counts as ink and as paper, either way round.
+struct Levels {
+    float low, high;
 };
 
 template <size_t N> bool Matches(const int32_t *runs, const std::array<uint8_t, N> &pattern, double &module) {
@@ -129,6 +134,76 @@
 
 // Start and stop patterns on this many scan lines make a symbol found.
 constexpr size_t kEnoughHits = 8;
+// On fewer than this they are chance.
+constexpr size_t kLeastHits = 3;
+// Levels closer than this are not ink and paper.
+constexpr float kLeastContrast = 0.1f;
+
+// The darkest and lightest of the sample, the outermost percent left out.
+Levels LevelsOf(std::vector<float> &sample) {
+    const auto lowAt = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 100);
+    const auto highAt = sample.end() - 1 - static_cast<std::ptrdiff_t>(sample.size() / 100);
+    std::nth_element(sample.begin(), lowAt, sample.end());
+    const float low = *lowAt;
+    std::nth_element(sample.begin(), highAt, sample.end());
+    return {low, *highAt};
+}
+
+// The image less a threshold that follows the light, so that below 0 is dark
+// everywhere.  The threshold is halfway between the levels of each tile and
+// interpolated between tile centres; without any print it is the one given.
+ReflectanceImage Levelled(const ReflectanceImage &image, float threshold) {
+    const int32_t w = image.width, h = image.height;
+    // Wider than the start pattern's first bar: that is 8 modules, and a
+    // symbol is well over 64 long.
+    const int32_t tile = std::max<int32_t>(16, std::max(w, h) / 8);
+    const int32_t across = std::max<int32_t>(1, w / tile), down = std::max<int32_t>(1, h / tile);
+    const int32_t tiles = across * down;
+    std::vector<float> thresholds(tiles, threshold);
+    std::vector<bool> flat(tiles, false);
+    std::vector<float> sample;
+    for (int32_t i = 0; i < tiles; ++i) {
+        const int32_t column = i % across, row = i / across;
+        sample.clear();
+        for (int32_t y = row * h / down; y < (row + 1) * h / down; ++y)
+            for (int32_t x = column * w / across; x < (column + 1) * w / across; ++x)
+                sample.push_back(image.At(x, y));
+        const Levels levels = LevelsOf(sample);
+        // Light falling off over bare paper must not pass for print.
+        flat[i] = levels.high - levels.low < std::max(kLeastContrast, 0.4f * levels.high);
+        if (!flat[i])
+            thresholds[i] = (levels.low + levels.high) / 2;
+    }
+    // A flat tile goes by the nearest one with print.
+    for (int32_t i = 0; i < tiles; ++i) {
+        int32_t nearest = across * across + down * down;
+        for (int32_t j = 0; j < tiles && flat[i]; ++j) {
+            const int32_t dx = i % across - j % across, dy = i / across - j / across;
+            if (!flat[j] && dx * dx + dy * dy < nearest) {
+                nearest = dx * dx + dy * dy;
+                thresholds[i] = thresholds[j];
+            }
+        }
+    }
+    ReflectanceImage levelled = image;
+    for (int32_t y = 0; y < h; ++y) {
+        const float gy = std::clamp((y + 0.5f) * down / h - 0.5f, 0.0f, down - 1.0f);
+        const int32_t y0 = static_cast<int32_t>(gy), y1 = std::min(y0 + 1, down - 1);
+        for (int32_t x = 0; x < w; ++x) {
+            const float gx = std::clamp((x + 0.5f) * across / w - 0.5f, 0.0f, across - 1.0f);
+            const int32_t x0 = static_cast<int32_t>(gx), x1 = std::min(x0 + 1, across - 1);
+            const float fx = gx - x0, fy = gy - y0;
+            const float upper = thresholds[y0 * across + x0] * (1 - fx) + thresholds[y0 * across + x1] * fx;
+            const float lower = thresholds[y1 * across + x0] * (1 - fx) + thresholds[y1 * across + x1] * fx;
+            levelled.r[static_cast<size_t>(y) * static_cast<size_t>(w) + x] -= upper * (1 - fy) + lower * fy;
+        }
+    }
+    return levelled;
+}
+
+// Looks for the symbol with what is below threshold taken as dark; matched is
+// the number of scan lines that speak for it.
+Located LocateAt(const ReflectanceImage &image, float threshold, size_t &matched);
 
 } // namespace
 
@@ -144,17 +219,27 @@
     const size_t step = std::max<size_t>(1, image.r.size() / 65536);
     for (size_t i = 0; i < image.r.size(); i += step)
         sample.push_back(image.r[i]);
-    const auto lowAt = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 100);
-    const auto highAt = sample.end() - 1 - static_cast<std::ptrdiff_t>(sample.size() / 100);
-    std::nth_element(sample.begin(), lowAt, sample.end());
-    const float low = *lowAt;
-    std::nth_element(sample.begin(), highAt, sample.end());
-    const float high = *highAt;
-    if (high - low < 0.1f) {
+    const Levels levels = LevelsOf(sample);
+    if (levels.high - levels.low < kLeastContrast) {
         result.problem = "no PDF417 symbol found: the image has no contrast";
         return result;
     }
-    const float threshold = (low + high) / 2;
+    const float threshold = (levels.low + levels.high) / 2;
+    size_t matched = 0;
+    result = LocateAt(image, threshold, matched);
+    if (matched >= kLeastHits)
+        return result;
+    // Uneven light may have put paper and ink on the same side of the one
+    // threshold: look again with one that follows the light.
+    const Located again = LocateAt(Levelled(image, threshold), 0, matched);
+    return matched >= kEnoughHits ? again : result;
+}
+
+namespace {
+
+Located LocateAt(const ReflectanceImage &image, float threshold, size_t &matched) {
+    Located result;
+    const int32_t w = image.width, h = image.height;
 
     std::array<std::array<Hits, 2>, 4> hits;
     std::vector<int32_t> runs;
@@ -207,7 +292,8 @@
                 bestPolarity = p;
             }
         }
-    if (bestScore < 3) {
+    matched = bestScore;
+    if (bestScore < kLeastHits) {
         result.problem = bestAny >= 3 ? "only part of a PDF417 symbol: a start or stop pattern without the other "
                                         "(is the symbol cut off at the border?)"
                                       : "no PDF417 symbol found";
@@ -307,4 +393,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace grading
